The detector tests expect detections only from packed pictures, where the stride equals the width. Callers may also pass frames with padded rows, or scan part of a larger frame in place. If a scan used the width where it needs the stride, or the reverse, these tests would still pass. Please cover successful scans with a stride larger than the width: multi-scale scanning in the three stabilise modes, the basic scan schedule and local re-detection. Also cover scanning part of a wider picture, where patterns outside the part or cut by its edge must not be reported. Detector behaviour stays as it is.

The detector takes a width and a stride as separate arguments, but the scans that are expected to find something pass the same number for both. The smallest-scale check in `ScanSchedules`, for example, calls `EvalPixDifTreeMultiLayerCore` with 20, 30, 20 as width, height and stride. With equal values, code that mixes the two up behaves exactly like correct code, so the tests cannot notice the mistake.

This matters because width and stride have different jobs. The width bounds the window positions and is the unit of the box fractions, while the stride only moves from one row to the next. The detector scales pictures, builds strips and probably cuts regions out for local re-detection, so there are several places where one could be taken for the other. A mistake would skew the picture, or let windows run into bytes that are not part of it.

The simplest strong check is a comparison. I scan a packed picture, then scan the same pixels with extra bytes after each row, and require the same detections. The packed scan already has its own expectations in these tests, so the padded scan inherits them without a second table of numbers to maintain. It also avoids guessing at intermediate results such as resampled pixel values.

For that I want two small helpers next to the existing ones. `Padded` copies H rows of W pixels and follows each row with `skip` bytes that alternate between 0 and 255. I prefer this to a uniform fill, because a flat margin could look like harmless background, while strong contrast shows up if it gets into a window. `ExpectSameDetections` compares two result vectors in order and field by field, including the angles, `meanScore` and `count`.

The comparison uses exact equality on floats. That is deliberate, since both scans receive the same width, height, scale arguments and pixels, so the arithmetic should be the same in both. A tolerance would only hide a small shift, which is one of the faults I want to catch. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter vector.

The schedule test gives the clearest example. A 20 x 30 picture with a 20-pixel window has room for x = 0 only, and the rows 0, 2, ..., 10 give six detections. With 12 extra bytes per row the stride is 32, and the result must still be those six. A scan that used 32 as its width would also visit x = 2, 4, ..., 12, which makes seven columns of six windows, or 42 detections. With packed rows both versions give six, so today's check cannot tell them apart.

`Padded` reads the first `W * H` bytes of its input, so in that test I can hand it the existing larger uniform picture and ask for 20 x 30. Every window is accepted there, so the pixel values play no part and the check is purely about positions and count. That complements the planted scene, where the pixel values decide the outcome.

In the planted-pattern test I repeat the scan with 37 extra bytes per row for each stabilise mode, after the first results have been copied into `found` and the list cleared. Clearing first matters because all lists of one detector share a node pool. Doing it inside the mode loop lets the padded rows pass through merging and the local search as well. A `SCOPED_TRACE` names the mode, because a failure inside the helper would otherwise not say which mode produced it.

Local re-detection deserves its own comparison, since it works on a region inside the picture and its start address depends on the stride. I scan the 100 x 100 picture again with a stride of 128 around the same box and compare against `found`. That dictionary accepts everything, so this pins the region, its scales and the number of windows, but not which pixels are read. The pixel side is covered by the planted scene in local-search mode.

Padding alone does not cover the other common reason for a large stride, which is scanning part of a frame in place. There the bytes beyond the row end are real picture content and may hold a perfectly good pattern. So I also want a test that points into the 200 x 150 scene, passes the scene's width as the stride, and states what each part contains.

Three parts are enough. The left 100 columns hold the pattern at (40, 30) and nothing else. The part that starts at column 110 and covers 90 x 70 pixels holds the mirrored pattern, which lies at (140, 20) in the scene, so it must be reported near (30, 20) with label 16. The left 50 columns cut through the first pattern, which spans columns 40 to 59, so nothing may be reported there even though the missing half is right behind the row end.

The second part also checks the coordinates. Boxes are fractions of the scanned picture, so x = 30 in a part 90 pixels wide is about 0.333. Dividing by the scene's width would give 0.15, and multiplying that by 90 gives 13.5, far outside the tolerance. I allow 3 pixels for position and 4 for size, because merging and local search may move a box slightly.

Each part is then copied into packed rows and scanned again, and the two results must be identical. For the part that cuts through a pattern this compares two empty lists, so the explicit expected count does the work there. For the other two it catches differences that the pixel tolerances would let through, such as a changed score or a slightly moved box.

The merge-mode test gets the smallest possible padding, a single byte per row. It keeps the scan at scale 1 and must reproduce both detections with count 2. A one-byte error in the row step skews the picture by one more pixel on every row, so the 20-row pattern would be badly sheared. I leave the refusal cases alone, because a stride below the width is a separate contract, and I change no existing expectation. Nothing in the detector has to change for this, and I still have to run the tests to confirm that it handles these strides as its interface promises.

@@ -32,6 +32,37 @@
 
 FaceDetectionResult Box(float x, float y, float w, float h, int score = 0, int count = 1) {
   return {x, y, w, h, 0, 0, 0, score, 1, score, count};
+}
+
+// The first H rows of W packed pixels, each followed by `skip` bytes that alternate
+// between black and white and are not part of the picture.
+std::vector<unsigned char> Padded(const std::vector<unsigned char>& packed, int W, int H, int skip) {
+  std::vector<unsigned char> out;
+  out.reserve(static_cast<size_t>(W + skip) * H);
+  for (int y = 0; y < H; ++y) {
+    out.insert(out.end(), packed.begin() + y * W, packed.begin() + (y + 1) * W);
+    for (int k = 0; k < skip; ++k) out.push_back(static_cast<unsigned char>(k % 2 == 0 ? 0 : 255));
+  }
+  return out;
+}
+
+// The same detections in the same order, field by field.
+void ExpectSameDetections(const std::vector<FaceDetectionResult>& actual,
+                          const std::vector<FaceDetectionResult>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    EXPECT_EQ(actual[i].width, expected[i].width) << i;
+    EXPECT_EQ(actual[i].height, expected[i].height) << i;
+    EXPECT_EQ(actual[i].roll, expected[i].roll) << i;
+    EXPECT_EQ(actual[i].pitch, expected[i].pitch) << i;
+    EXPECT_EQ(actual[i].yaw, expected[i].yaw) << i;
+    EXPECT_EQ(actual[i].score, expected[i].score) << i;
+    EXPECT_EQ(actual[i].label, expected[i].label) << i;
+    EXPECT_EQ(actual[i].meanScore, expected[i].meanScore) << i;
+    EXPECT_EQ(actual[i].count, expected[i].count) << i;
+  }
 }
 
 TEST(MakeMultiScaleWindow, StripUpdatesMatchAFullBuild) {
@@ -130,6 +161,57 @@
       EXPECT_GE(f.count, mode == STABILIZE_NONE ? 1 : 1);
     }
     list.Clear();
+    // Rows that end in padding give the same detections.
+    SCOPED_TRACE(::testing::Message() << "padded, mode " << mode);
+    const auto padded = Padded(scene, W, H, 37);
+    detector.EvalPixDifTreeMultiLayer(padded.data(), W, H, W + 37, 1.0f, 0.841f, 0.0f, list);
+    ExpectSameDetections(All(list), found);
+    list.Clear();
+  }
+}
+
+// A part of a wider picture is scanned in place: patterns beyond the part, or cut by
+// its edge, are not found, and a packed copy of the part gives the same detections.
+TEST(PixDifTreeDetector, ScansAPartOfAWiderPicture) {
+  const int W = 200, H = 150;
+  const auto scene = PlantedScene(W, H);
+  Loaded dictionary(pd30test::PlantedPattern());
+  const struct {
+    const char* what;
+    int x0, y0, w, h;
+    size_t count;
+    int x, y, label;  // the pattern inside, in pixels of the part
+  } parts[] = {
+      {"left half", 0, 0, 100, 150, 1, 40, 30, 1},
+      {"top right", 110, 0, 90, 70, 1, 30, 20, 16},
+      {"cut through a pattern", 0, 0, 50, 150, 0, 0, 0, 0},
+  };
+  for (int mode : {STABILIZE_NONE, STABILIZE_MERGE_RESULT, STABILIZE_LOCAL_SEARCH_MERGE}) {
+    PixDifTreeDetector detector;
+    detector.AttachData(&dictionary.data);
+    ASSERT_TRUE(detector.AllocateMemory(W, H, 20, 256));
+    detector.stabilizeMode = mode;
+    FaceResultList list;
+    detector.CreateEmptyResultHolder(list);
+    for (const auto& part : parts) {
+      SCOPED_TRACE(::testing::Message() << part.what << ", mode " << mode);
+      const unsigned char* corner = scene.data() + part.y0 * W + part.x0;
+      detector.EvalPixDifTreeMultiLayer(corner, part.w, part.h, W, 1.0f, 0.841f, 0.0f, list);
+      const auto found = All(list);
+      list.Clear();
+      EXPECT_EQ(found.size(), part.count);
+      for (const auto& f : found) {
+        EXPECT_NEAR(f.x * part.w, part.x, 3.0f);
+        EXPECT_NEAR(f.y * part.h, part.y, 3.0f);
+        EXPECT_NEAR(f.width * part.w, 20.0f, 4.0f);
+        EXPECT_EQ(f.label, part.label);
+      }
+      std::vector<unsigned char> packed;
+      for (int y = 0; y < part.h; ++y) packed.insert(packed.end(), corner + y * W, corner + y * W + part.w);
+      detector.EvalPixDifTreeMultiLayer(packed.data(), part.w, part.h, part.w, 1.0f, 0.841f, 0.0f, list);
+      ExpectSameDetections(All(list), found);
+      list.Clear();
+    }
   }
 }
 
@@ -153,6 +235,12 @@
     EXPECT_EQ(found[i].count, 1);
     EXPECT_EQ(found[i].meanScore, 1000);
   }
+  list.Clear();
+
+  // Padding does not widen the picture: still x = 0 only.
+  const auto padded = Padded(picture, 20, 30, 12);
+  detector.EvalPixDifTreeMultiLayerCore(padded.data(), 20, 30, 32, 1.0f, 0.841f, 0.0f, list);
+  ExpectSameDetections(All(list), found);
   list.Clear();
 
   // The smallest scale itself is scanned.
@@ -232,6 +320,11 @@
   EXPECT_NEAR(found[0].y, y0, 1e-6);
   EXPECT_NEAR(found[0].width, 20.0f / 44 * rw, 1e-6);
   EXPECT_NEAR(found[0].height, 20.0f / 48 * rh, 1e-6);
+  list.Clear();
+  // Padded rows change neither the region nor its scales.
+  const auto padded = Padded(picture, 100, 100, 28);
+  detector.EvalPixDifTreeLocal(padded.data(), 100, 100, 128, around, list);
+  ExpectSameDetections(All(list), found);
   list.Clear();
   // The region's ends are rounded to the nearest pixel: around (0.705, 0.405) it
   // starts at 56.72 -> 57 and 27.22 -> 27 and ends at 100 and 74.78 -> 74 (43 x 47
@@ -435,6 +528,11 @@
     EXPECT_FLOAT_EQ(f.width, 0.1f);
   }
   list.Clear();
+  // One byte of padding per row: the same two detections.
+  const auto padded = Padded(scene, W, H, 1);
+  detector.EvalPixDifTreeMultiLayer(padded.data(), W, H, W + 1, 1.0f, 0.9f, 0.99f, list);
+  ExpectSameDetections(All(list), found);
+  list.Clear();
 }
 
 TEST(PixDifTreeDetector, BoxHelpersAndEndThresholds) {
